The tests of the transform and interval windows check how a choice is made, but not how it is undone. They never show that choosing no interval brings every draw back, that the interval window opens once the transform is taken off, or that opening the transform window over a chosen interval restores the full set. A user who could not get back would be stuck with a reduced or transformed history on every page. Please cover these three ways back through the real menu commands, and also check that a refused interval window leaves the transform in force.

The tests around these two windows follow a user into a choice and stop there. The part that exercises the refusal triggers both interval commands, checks that `f_jgcl` stays hidden and compares the two messages, and then the test ends. The part that reopens the interval window checks that `rb_jgqs` is checked and that `gb_jgqs` shows "3", and then lets the dialog close. Neither goes on to undo what was chosen.

That matters because both choices reach well beyond their own window. The interval selection decides which draws are in `workdm`, and the transform in `bhno` applies to every page. If going back were broken, the user would keep working on a fraction of the history, or on transformed numbers, with no obvious sign of why. So I want the return path pinned as firmly as the way in.

There are three returns to cover. In the interval window, the user picks `rb_nojg` again. In the transform window, the user selects index 0 of `cb_bhstyle`, after which the interval window should no longer refuse. The third crosses the two windows: opening the transform window clears the interval selection and rebuilds the working set, so a real interval chosen beforehand must disappear at that moment.

The first return fits where the interval window is already reopened with a stored interval, since that is exactly the state a user starts from. In that dialog I select `rb_nojg`, look at the table while the window is still open, and confirm with `b_ok`. I use the button's own `click()` rather than a mouse event at the widget's centre, because a radio button reacts only over its indicator and label, and a wide button with a short label could miss a click in the middle. `click()` still emits the same signals a user's click would.

The numbers are easy to follow. The folder holds 12 draws, and an interval of 3 keeps every fourth, so 3 draws are left. The table has a header row and a pick row besides the draws, which makes 5 rows under the interval and 14 without it. Under the present lines the reopened window is closed with the interval still chosen, so nothing would notice if `rb_nojg` left the table at 5 rows. With the new checks that fails at once, as does a stored style other than 0 or a `workdm` count other than 12.

The reopened case can also say something about the broadcast. `heard` already holds one `wm_datachanged` from the first confirmation, and going back to every draw changes the working set again, so I expect exactly two entries after the second. I leave the list uncleared between the two openings, because the full sequence is the clearer statement. The wait notice is not compared a second time, since that would add little.

For the transform, the sequence is 2, then 0, then an interval of 3. After the first step `bhno` is 2, and after the second it is 0 and the status text no longer ends with "变换2". Opening the interval window must then produce no message and leave 3 draws. If the refusal hung on something other than the transform in force, the message list would not be empty and the count would not be 3. In the existing refusal test I also check that `bhno` is still 2 afterwards, because a refusal that quietly dropped the transform would otherwise pass.

The crossing case has to choose the interval through its window rather than by setting fields. Setting fields alone would probably leave the working set at its full size, and the later count would then prove nothing. So the test first asserts that `workdm` has 3 records, and stops if it does not. Then it opens the transform window, expects style 0 and 14 table rows inside it, and expects 12 records once it has closed. I make no claim about a broadcast here, because no transform is selected and whether the main window sends one in that case still has to be checked.

Several of these steps repeat the same moves: open a window from its menu command, select an index, confirm. I put each into a small fixture function, `choosetransform` and `chooseinterval`, so the new tests read as a sequence of choices. I considered rewriting the existing window tests on top of them, but those make checks inside the dialog, which such a function would hide. They stay as they are.

The total of 12 now appears in several expectations, so I name it once as `alldraws` and use it for the draw file and the existing row check too, so that the file and the expectations cannot drift apart. No program code has to change, because the new checks describe behaviour the windows already promise. The opening comment should mention the way back, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The transform and interval windows as the main window opens them: over its page panel,
 // the transform kept for every page, the refusal of the interval window under a transform,
-// the data-change broadcast under the wait notice and the status line.
+// the way back from either choice to every draw, the data-change broadcast under the wait
+// notice and the status line.
 #include "dialog_testing.h"
 #include "f_bh.h"
 #include "f_jgcl.h"
@@ -35,12 +36,33 @@
 
 class mainbhtest : public tprogramtest {
 protected:
+    static constexpr int alldraws = 12;
     std::vector<int32_t> heard;
+
+    // The transform window from the menu: transform s chosen and confirmed.
+    void choosetransform(int s)
+    {
+        whenshown<Tf_bh>(main().f_bh, [s](Tf_bh& w) {
+            w.cb_bhstyle->setCurrentIndex(s);
+            QTest::mouseClick(w.b_ok, Qt::LeftButton);
+        });
+        main().n_sjbh->trigger();
+    }
+    // The interval window from the menu: an interval of qs draws chosen and confirmed.
+    void chooseinterval(int qs)
+    {
+        whenshown<Tf_jgcl>(main().f_jgcl, [qs](Tf_jgcl& w) {
+            QTest::mouseClick(w.rb_jgqs, Qt::LeftButton);
+            w.gb_jgqs->setCurrentIndex(qs);
+            QTest::mouseClick(w.b_ok, Qt::LeftButton);
+        });
+        main().n_gqcl->trigger();
+    }
 
     void SetUp() override
     {
         tprogramtest::SetUp();
-        folder.write("database/basedata0.rec", drawbytes(2009001, 12));
+        folder.write("database/basedata0.rec", drawbytes(2009001, alldraws));
         create();
         listenonsetslot(main(), heard);
         program->show();
@@ -58,7 +80,7 @@
     QRect shownat;
     whenshown<Tf_bh>(main().f_bh, [&](Tf_bh& w) {
         shownat = w.geometry();
-        EXPECT_EQ(w.sg_bhdb->table().rows, 12 + 2);
+        EXPECT_EQ(w.sg_bhdb->table().rows, alldraws + 2);
         const int pickrow = w.sg_bhdb->table().pickrow();
         QTest::mouseClick(w.sg_bhdb->viewport(), Qt::LeftButton, {},
                           w.sg_bhdb->visualRect(w.sg_bhdb->model()->index(pickrow, 3)).center());
@@ -80,6 +102,19 @@
     main().n_cpdatainfo_gqcl->trigger();
     EXPECT_FALSE(main().f_jgcl->isVisible());
     EXPECT_EQ(notes.messages, (std::vector<std::string>{jgcl_refusal, jgcl_refusal}));
+    EXPECT_EQ(pub().bhno, 2) << "a refusal leaves the transform in force";
+}
+
+TEST_F(mainbhtest, IntervalWindowOpensOnceTheTransformIsTakenOff)
+{
+    choosetransform(2);
+    EXPECT_EQ(pub().bhno, 2);
+    choosetransform(0);
+    EXPECT_EQ(pub().bhno, 0);
+    EXPECT_FALSE(main().l_status2_info2->text().endsWith("变换2"));
+    chooseinterval(3);
+    EXPECT_TRUE(notes.messages.empty());
+    EXPECT_EQ(pub().workdm.recordcount(), 3);
 }
 
 TEST_F(mainbhtest, IntervalWindowFromTheMenu)
@@ -105,8 +140,26 @@
     whenshown<Tf_jgcl>(main().f_jgcl, [&](Tf_jgcl& w) {
         EXPECT_TRUE(w.rb_jgqs->isChecked());
         EXPECT_EQ(w.gb_jgqs->currentText(), "3");
+        w.rb_nojg->click();
+        EXPECT_EQ(w.sg_bhdb->table().rows, alldraws + 2);
+        QTest::mouseClick(w.b_ok, Qt::LeftButton);
     });
     main().n_gqcl->trigger();
+    EXPECT_EQ(pub().curdatainfo().b_jgcl_style, 0);
+    EXPECT_EQ(pub().workdm.recordcount(), alldraws);
+    EXPECT_EQ(heard, (std::vector<int32_t>{wm_datachanged, wm_datachanged}));
+}
+
+TEST_F(mainbhtest, TransformWindowBringsBackTheDrawsAnIntervalLeftOut)
+{
+    chooseinterval(3);
+    ASSERT_EQ(pub().workdm.recordcount(), 3);
+    whenshown<Tf_bh>(main().f_bh, [&](Tf_bh& w) {
+        EXPECT_EQ(pub().curdatainfo().b_jgcl_style, 0);
+        EXPECT_EQ(w.sg_bhdb->table().rows, alldraws + 2);
+    });
+    main().n_sjbh->trigger();
+    EXPECT_EQ(pub().workdm.recordcount(), alldraws);
 }
 
 } // namespace
